Turning a 1-, 2- or 4-bit picture by 90 or 270 degrees copies no pixels, and nothing tells the caller so. A bilevel or 16-colour bitmap therefore comes back blank, although its row strides are computed correctly. Pictures of these three depths should be turned like deeper ones, with the leftmost pixel in a byte's highest bits and any unused bits of a turned row left untouched.

The dispatch on `bitsPerPixel / 8` handles pixels of 4, 3, 2 and 1 whole bytes. For 1, 2 or 4 bits per pixel the quotient is 0, so control reaches `default: break;` and the destination is never written. Just above the switch, `sourceStride` and `turnedStride` are computed from the same `bitsPerPixel`, and `rowStride` has defined answers for 1-bit rows: 5 pixels take 4 bytes aligned and 1 byte packed. The geometry is therefore ready and only the copy is missing. `rotateRightAngle` promises false only when the block cannot be had, so it probably reports success here with a zero-filled block.

The byte-wise kernels cannot simply be instantiated for these depths, because their unit is a whole number of bytes and a packed pixel has no address of its own. I considered expanding to 8 bits, turning that and packing again, but this needs a second buffer and a way to report that it could not be allocated, which a void function lacks. A separate routine, `turnPackedPixels`, that finds the byte and shift of each pixel is smaller. It keeps the mapping that quarter turns need: for 90, source row r and column c go to row c, column height - 1 - r; for 270, they go to row width - 1 - c, column r. It also walks in `tileSize` squares, so that it does not touch a new destination row for every pixel across the whole width.

Bit order has to be chosen. I take the leftmost pixel from the highest bits, as Windows bitmaps do. Each write masks out only its own pixel and keeps the rest of the byte. This matters because `rotateRightAngleInto` accepts a block that the caller holds, which may contain old data: stale pixel bits must be replaced, while bits past the last pixel stay as they are, in line with what the header says about bytes there.

Take a 4-bit picture 3 wide and 2 high, with rows 0x12 0x30 and 0x45 0x60. Today a zeroed destination stays zero for either angle. With the new case, 90 gives rows starting 0x41, 0x52 and 0x63, and 270 gives 0x36, 0x25 and 0x14. For a 1-bit picture 2 wide and 1 high holding 0x80, 90 sets the top bit of the first turned row only, and 270 sets that of the second row only.

The new case accepts exactly 1, 2 and 4. Other values whose quotient is 0 still write nothing, since their pixels could straddle bytes, and the cases for whole-byte pixels keep their kernels. A test should pin both angles at all three depths, with sides that are not multiples of the pixels per byte, in aligned and packed rows. It should also turn into a block prefilled with 0xFF, to show that zero pixels are really written and that the unused low bits survive.

@@ -68,6 +68,30 @@
     const std::int32_t rowEnd = g.height - r > tileSize ? r + tileSize : g.height;
     for (std::int32_t c = 0; c < g.width; c += tileSize)
       turnRegion<pixelBytes>(g, r, rowEnd, c, g.width - c > tileSize ? c + tileSize : g.width);
+  }
+}
+
+// Pixels of 1, 2 or 4 bits, the leftmost in the highest bits of its byte, in
+// tiles. Only the bits of the pixel itself are written, so that those beyond
+// the last pixel of a turned row are left as they are.
+void turnPackedPixels(const TurnGeometry& g, std::int32_t bitsPerPixel) {
+  const std::int32_t pixelsPerByte = 8 / bitsPerPixel;
+  const std::uint32_t mask = (1u << bitsPerPixel) - 1;
+  const auto shiftOf = [=](std::int32_t column) { return 8 - bitsPerPixel * (column % pixelsPerByte + 1); };
+  const auto turnPixel = [&](std::int32_t r, std::int32_t c) {
+    const std::int32_t row = g.angle == 90 ? c : g.width - 1 - c;
+    const std::int32_t column = g.angle == 90 ? g.height - 1 - r : r;
+    const std::uint32_t pixel = (*g.source(r, c / pixelsPerByte, 1) >> shiftOf(c)) & mask;
+    std::uint8_t* to = g.turned + static_cast<std::size_t>(row) * g.turnedStride + column / pixelsPerByte;
+    *to = static_cast<std::uint8_t>((*to & ~(mask << shiftOf(column))) | (pixel << shiftOf(column)));
+  };
+  for (std::int32_t r0 = 0; r0 < g.height; r0 += tileSize) {
+    const std::int32_t rowEnd = g.height - r0 > tileSize ? r0 + tileSize : g.height;
+    for (std::int32_t c0 = 0; c0 < g.width; c0 += tileSize) {
+      const std::int32_t columnEnd = g.width - c0 > tileSize ? c0 + tileSize : g.width;
+      for (std::int32_t c = c0; c < columnEnd; ++c)
+        for (std::int32_t r = r0; r < rowEnd; ++r) turnPixel(r, c);
+    }
   }
 }
 
@@ -194,11 +218,15 @@
   const std::size_t sourceStride = rowStride(width, bitsPerPixel, rowsAligned);
   const std::size_t turnedStride = rowStride(height, bitsPerPixel, rowsAligned);
   const TurnGeometry geometry{pixels, sourceStride, turned, turnedStride, width, height, angle};
+  // By the whole bytes of a pixel; 0 when several pixels share a byte.
   switch (bitsPerPixel / 8) {
     case 4: turn32BitPixels(geometry); break;
     case 3: turnInTiles<3>(geometry); break;
     case 2: turnInTiles<2>(geometry); break;
     case 1: turn8BitPixels(geometry); break;
+    case 0:
+      if (bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4) turnPackedPixels(geometry, bitsPerPixel);
+      break;
     default: break;
   }
 }
